The preferences store has two fixed waits: one second at start for another program to let go of the file, and two seconds at quit for queued writes to land. On a slow disk or a network home directory these can be too short, and scripted runs may want no wait. Let users set them through the environment variables NIMB_START_WAIT and NIMB_FINISH_WAIT, in whole milliseconds from 0 to 60000. Unset or empty variables keep today's waits. A value that cannot be used should be reported on stderr and the usual wait kept.

Both waits are compile-time constants today. The constructor copies startWaitMilliseconds, which is 1000, into options.busyTimeoutMilliseconds before it calls SqliteStore::open, and the destructor calls finish(finishWait) with 2000 ms. Nothing in either place consults the user's setup, so changing a wait means rebuilding the program.

These numbers matter because of what follows when they run out. According to the comment on the start constant, the store is opened read-only once the start wait is over, so the changes of that run are not kept. At quit, finish returns how many writes are left, and the destructor can then only print that they could not be saved. Two seconds is reasonable on a local disk, but it may not be on a network home directory or while a backup program holds the file. A scripted run may prefer the opposite and want no wait at all.

I want the environment rather than a stored setting. The start wait is needed before the store is open, so it cannot come from the preferences inside that store. A constructor parameter would change the class's interface and make its callers carry the values, whereas an environment variable can be read exactly where each wait is used. The file already uses GLib, so g_getenv is at hand, and g_ascii_string_to_unsigned checks the digits and the range in one call and explains a refusal in its GError. That saves writing a parser and inventing wording for each way a value can be wrong.

One helper, waitFromEnvironment, serves both waits. It takes the variable's name and the usual wait, and returns the usual wait when the variable is unset or empty. I turn the start constant into std::chrono::milliseconds like its neighbour, so that the helper has a single type to deal with. The constructor then converts the count to int, because that is what busyTimeoutMilliseconds holds. The conversion is safe because longestWait caps an accepted value at 60000. The cap also keeps a mistyped extra digit from freezing the start or the quit for many minutes, since the caller blocks for that time.

Take NIMB_FINISH_WAIT=10000. Under the present lines the destructor still calls finish with 2000 ms, while under the new lines it calls finish with 10000 ms. With NIMB_START_WAIT=0 the busy timeout is 1000 today and becomes 0, so the open should not wait for a lock; how SqliteStore behaves with a zero timeout still has to be checked. With NIMB_FINISH_WAIT=10s the text is not a plain number, so the helper prints the reason with the wait it falls back to, and the destructor keeps 2000 ms. A value of 90000 is also refused rather than cut to 60000, because silently using another number than the one asked for would be harder to notice.

The finish wait is read in the destructor, not at construction. Remembering it from the start would need a new member in the class, and I want the header to stay as it is. The cost is that a malformed NIMB_FINISH_WAIT is reported only at quit, which is acceptable because that is also when it takes effect. Profile::finish keeps its own limit argument, so a caller that passes a limit still gets that limit, and only the destructor's own call follows the variable.

The comments need care as well. The opening comment speaks of a one-second busy timeout and of up to two seconds in the destructor, and the destructor's comment repeats the two seconds. Those figures become defaults, so the text should say so and name the variables, because a person looking for the option will probably read that comment first.

A test should pin down that unset and empty variables leave the waits at 1000 and 2000 ms. With another connection holding the database, it can set NIMB_START_WAIT to a small value and check that construction returns well within a second with an inUse notice. For the quit, a held store with one pending write and NIMB_FINISH_WAIT=0 should let the destructor return without the two-second pause. Malformed and out-of-range values such as 10s, -5 and 60001 should fall back to the usual wait, while 60000 itself is accepted. Each test has to restore the environment afterwards, as later profiles in the same process read it afresh.

@@ -1,10 +1,13 @@
 /*
  * Opens the preferences store and decides what the user is told about it. It first tries SQLite
- * with a one-second busy timeout. If that fails, it falls back to a store in memory with an
+ * with the start's busy timeout. If that fails, it falls back to a store in memory with an
  * "unavailable" notice. Otherwise it records a read-only, in-use or set-aside notice, wraps the
  * database in a QueuedStore that posts back through glib::post, and gives that to Preferences. The
- * queue's listeners update `m_held` and forward to onHeld and onFailure. The destructor waits up
- * to two seconds for the queued writes.
+ * queue's listeners update `m_held` and forward to onHeld and onFailure. The destructor waits a
+ * limited time for the queued writes.
+ *
+ * The start waits up to one second and the destructor up to two, unless the environment variables
+ * NIMB_START_WAIT and NIMB_FINISH_WAIT give other waits, in whole milliseconds.
  */
 #include "app/Profile.h"
 
@@ -19,10 +22,30 @@
 
 namespace {
 
-// How long the start waits for another program holding the store before opening it read-only.
-constexpr int startWaitMilliseconds = 1000;
-// How long quitting waits for the writes still in the queue.
+// How long the start waits for another program holding the store before opening it read-only, when
+// NIMB_START_WAIT does not say.
+constexpr std::chrono::milliseconds startWait{1000};
+// How long quitting waits for the writes still in the queue, when NIMB_FINISH_WAIT does not say.
 constexpr std::chrono::milliseconds finishWait{2000};
+// The longest wait the environment may ask for; the program does not respond while it waits.
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The wait that the environment variable `name` gives in whole milliseconds, or `usual` when it is
+// unset or empty. A value that is no such number, or is over `longestWait`, is reported and not used.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds usual) {
+    const char* text = g_getenv(name);
+    if (!text || !*text) return usual;
+    guint64 asked = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, static_cast<guint64>(longestWait.count()), &asked,
+                                    &error)) {
+        g_printerr("nimb: %s is not used (%s); the wait stays at %lld ms\n", name, error->message,
+                   static_cast<long long>(usual.count()));
+        g_error_free(error);
+        return usual;
+    }
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(asked)};
+}
 
 } // namespace
 
@@ -30,7 +53,9 @@
     (void)directories.create(); // a directory that cannot be made shows as a store that cannot be opened
     const std::string path = directories.preferencesFile();
     SqliteStore::Options options;
-    options.busyTimeoutMilliseconds = startWaitMilliseconds;
+    // At most `longestWait`, so the count fits an int.
+    options.busyTimeoutMilliseconds =
+        static_cast<int>(waitFromEnvironment("NIMB_START_WAIT", startWait).count());
     std::string error;
     // On failure, `error` holds the reason that the message below prints.
     auto database = SqliteStore::open(path, options, &error);
@@ -74,8 +99,9 @@
 }
 
 Profile::~Profile() {
-    // Waits up to two seconds. Only a nonzero count of writes still waiting is reported.
-    if (std::size_t left = finish(finishWait))
+    // Waits up to two seconds, or as long as NIMB_FINISH_WAIT gives. Only a nonzero count of writes
+    // still waiting is reported.
+    if (std::size_t left = finish(waitFromEnvironment("NIMB_FINISH_WAIT", finishWait)))
         g_printerr("nimb: %zu changes to the preferences could not be saved\n", left);
 }
 
